Taking an entry out of a container repeats the same closing steps separately for coins, defibrillators and ordinary items, so a change to how a taken entry leaves the container has to be made three times. The removal should be written once, with the same results and counters as today.

The code treats an entry in three ways. A coin stack goes to `record_.AddCoins`, a defibrillator goes to `record_.AddDefibrillators`, and any other entry has to pass `player_.AddItem` first. Only that first step and the picked item count, which `record_.CountPickedItem` raises for ordinary items alone, really differ, yet each way has its own `group.DeleteItem(entry)` and its own `return ActionResult::Done`. The risk is that someone later changes the removal in two of the copies and misses the third, which would leave an entry both in the container and with the player.

I make the three ways one if/else chain that only decides who receives the entry and counts an accepted ordinary item as picked, followed by a single removal and a single `Done`. The refusal stays an early return inside the last branch, so the shared removal is reached only after the entry has been accepted. A small helper that deletes and returns `Done` would also shorten the code, but each branch would still have to remember to call it. Testing for coins and defibrillators up front in a flag would mean checking the type twice.

With a coin entry of count 40, the present code adds 40 coins, deletes the entry and returns `Done`, and the new code does the same. With an axe that `AddItem` refuses, both return `Refused` before touching the group or the picked item counter. With an accepted axe, both delete the entry, count one picked item and return `Done`.

The one difference is internal: for an ordinary item, `CountPickedItem` now runs just before `DeleteItem` instead of just after it. Both calls still happen unconditionally once the item is accepted, so the final state is the same unless something told of the removal reads the counter at that moment, which is unlikely but worth checking. Tests should pin down that coins and defibrillators leave the group without raising the picked item count, that an accepted item raises it by one, and that a refused item stays in the group.

@@ -41,17 +41,14 @@
     // inventory, so it cannot refuse them. They do not count as picked items either.
     if (type == TypeItem::coin) {
         record_.AddCoins(entry.count);
-        group.DeleteItem(entry);
-        return ActionResult::Done;
+    } else if (type == TypeItem::defibrillator) {
+        record_.AddDefibrillators(entry.count);
+    } else {
+        if (!player_.AddItem(entry, true)) return ActionResult::Refused;
+        record_.CountPickedItem();
     }
-    if (type == TypeItem::defibrillator) {
-        record_.AddDefibrillators(entry.count);
-        group.DeleteItem(entry);
-        return ActionResult::Done;
-    }
-    if (!player_.AddItem(entry, true)) return ActionResult::Refused;
+    // Reached only once the entry has been accepted; a refused one stays in the group.
     group.DeleteItem(entry);
-    record_.CountPickedItem();
     return ActionResult::Done;
 }
 
